The lookups from our names to the Security framework's constants hide two kinds of mistake from the build. Deprecation warnings are silenced for the whole attribute lookup although a single name needs it, so if Apple deprecates another attribute, nothing tells us. And a name that has no translation yet is reported only if the build happens to enable the right warning; otherwise the app aborts when that name is first looked up. Deprecations of other attributes should show up as warnings, and a missing attribute or algorithm should fail the build. Lookup results and abort messages stay as they are.

The attribute overload of constantOf sits between a diagnostic push and pop that turn off -Wdeprecated-declarations. The comment above the push says that one of the names below is deprecated, but it does not say which one, and the pragma applies to the whole function. The silenced name is kSecUseAuthenticationUIAllow, which the framework's header marks as deprecated. As far as I know, no other name in this function carries that mark.

The cause of the first problem is therefore the scope of the suppression, not the suppression itself. If a later SDK deprecates kSecUseAuthenticationUI, which has the case directly above, the compiler has a warning ready and the pragma discards it. This function is where the framework's own variables are read, so a deprecation of one of them is most likely to surface here. Silence here probably means that nobody learns of it until the attribute stops working.

The second problem lies in the comment before the first fatalError. It says that a compiler that checks switches over enumerations can flag a name that lacks a case, and that the line is reached only by a value outside the enumeration. The second statement holds only if somebody acts on the first. GCC enables -Wswitch as part of -Wall, Clang enables it by default, and in both it is an ordinary warning unless the build says otherwise. Nothing in this code requires the check, so a forgotten case can compile and then reach fatalError with a perfectly valid enumerator.

Take a concrete example. Suppose somebody adds kSecAttrLabel to SecConstant and forgets the case. Under the present lines the code compiles, at best with a warning, and the first dictionary that uses the attribute stops the process with "an attribute must have one of the names of SecConstant". That message is misleading, because the value does have one of those names. Under the new lines the same omission is a compile error at the switch, and it names the missing enumerator. The algorithm overload behaves the same way for a new SecKeyAlgorithm value.

For the deprecation I move the push, the ignored pragma and the pop so that they enclose only the case of kSecUseAuthenticationUIAllow. I put them before the case label and after the return, not between the label and its statement, because some compilers treat a pragma in that position as the labelled statement. The comment moves along with them, so the reason now stands beside the name it is about. Replacing the deprecated constant would be another way out, but callers still ask for it by name and it still works, so that would be a change of behaviour and a separate decision.

For the missing case I raise -Wswitch to an error with a pragma around both overloads. A compiler flag in the build configuration would also work, but then the guarantee would depend on a setting far away from the code whose comment relies on it. A default label is the wrong tool, because -Wswitch stays quiet about missing enumerators as soon as a switch has one. The comment after the first switch should say so, since adding a default label is a natural-looking tidy-up that would quietly disable the check.

The outer region has to end after the algorithm overload, so the pop that now follows the attribute overload moves down there. The inner push and pop nest inside the outer region, and the inner pop restores the state with -Wswitch as an error. The end of the first switch is thus still inside the checked region.

Both fatalError calls stay, with the same texts. Both enumerations have a fixed underlying type of std::uint8_t, so a cast such as static_cast<SecConstant>(200) is well defined and matches no case. It reaches fatalError under the present lines and under the new ones. No compile-time check can rule that out, and the noreturn call also spares the function a return value at its end.

For valid input nothing changes at run time. constantOf(kSecUseAuthenticationUIAllow) returns ::kSecUseAuthenticationUIAllow before and after, and the callers that build dictionaries or pass an algorithm to SecKeyCreateSignature get the same framework strings. The one cost is that a build that treats all warnings as errors will stop when a new SDK deprecates another of these attributes. I accept that, because the remedy is either to replace the name or to give its case its own suppression with a reason.

A runtime test cannot observe the pragmas, but it should still pin down that each enumerator maps to the framework constant of the same name, because neither diagnostic catches a case that returns the wrong neighbour. The new checks can be tried by hand: commenting out one case in either switch must break the build, and marking a second attribute as deprecated in a test header must produce a warning. With the header as it stands, the build should show no new deprecation warning, which confirms that the narrower suppression covers the one name that needs it.

@@ -1,6 +1,10 @@
 // The framework's names of attributes, of their fixed values and of algorithms. They are variables, so a
 // table of them would have to be filled while the app starts. These functions look each one up when it is
 // needed.
+//
+// Each name has a case of its own, and the build fails if one is missing. A name that the framework comes
+// to deprecate brings the compiler's warning here, unless the lines around its case silence the warning
+// and say why the name stays in use.
 
 #include <Security/Security.h>
 
@@ -8,9 +12,11 @@
 
 namespace KavrelCrypto {
 
-// One of the names below is deprecated and still does what it always did.
+// Without its case, a name of SecConstant or SecKeyAlgorithm would stop the process when it is first looked
+// up. From here to the end of both functions it stops the build instead, even if the build does not ask
+// for this warning.
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#pragma GCC diagnostic error "-Wswitch"
 
 CFStringRef constantOf(SecConstant name) {
     // Each case returns the framework's global variable of the same name. The leading :: picks
@@ -89,16 +95,19 @@
             return ::kSecUseAuthenticationContext;
         case kSecUseAuthenticationUI:
             return ::kSecUseAuthenticationUI;
+        // This name is deprecated and still does what it always did. The warning is off for this
+        // case alone, so that the deprecation of any other name shows up in the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         case kSecUseAuthenticationUIAllow:
             return ::kSecUseAuthenticationUIAllow;
+#pragma GCC diagnostic pop
     }
-    // The switch has no default case, so a compiler that checks switches over enumerations can
-    // flag a name that lacks a case. This line is reached only by a value outside the enumeration,
-    // such as an integer cast to it.
+    // The switch must not get a default case: -Wswitch, which is an error here, would then accept
+    // a name that lacks a case. As it is, such a name does not compile, and this line is reached
+    // only by a value outside the enumeration, such as an integer cast to it.
     fatalError("an attribute must have one of the names of SecConstant");
 }
-
-#pragma GCC diagnostic pop
 
 // These are the message variants: the framework hashes the data itself with SHA-1, SHA-256 or
 // SHA-512 before signing, so callers pass the whole message, not a digest.
@@ -119,8 +128,12 @@
         case kSecKeyAlgorithmECDSASignatureMessageX962SHA512:
             return ::kSecKeyAlgorithmECDSASignatureMessageX962SHA512;
     }
-    // As with the attribute names, only a value outside the enumeration gets here.
+    // As with the attribute names, the switch must not get a default case, a name that lacks a
+    // case does not compile, and only a value outside the enumeration gets here.
     fatalError("an algorithm must have one of the names of SecKeyAlgorithm");
 }
 
+// Ends the region in which -Wswitch is an error.
+#pragma GCC diagnostic pop
+
 }  // namespace KavrelCrypto
